Matrix accessors with one-byte or two-byte components come out scrambled. glTF starts every matrix column on a 4-byte boundary, so a MAT2 or MAT3 of bytes and a MAT3 of shorts carry padding after each column. The reader treats that padding as data and, when no stride is given, finds later elements in the wrong place too. Both read methods should return the real components, column by column and without padding. An accessor whose stride or buffer view is too small for the padded element should be refused. Scalars, vectors and all other matrices must read as they do now.

The reader assumes that the components of an element always lie back to back. In view() the element size is csize times components, and in both read loops component c is found at e + c * csize. That holds for scalars and vectors, but not for every matrix, because glTF stores matrices column by column and starts each column on a multiple of 4 bytes.

The rule only shows when a column's own bytes are not already a multiple of 4. A MAT2 of bytes has 2-byte columns that are padded to 4, so its element takes 8 bytes and not 4. A MAT3 of bytes has 3-byte columns padded to 4, which makes 12 bytes and not 9. A MAT3 of shorts has 6-byte columns padded to 8, which makes 24 bytes and not 18. Float and 32-bit integer matrices, every MAT4, and a MAT2 of shorts need no padding at all.

Take one unsigned byte MAT3 whose columns are 1 2 3, 4 5 6 and 7 8 9. Its bytes in the buffer are 1 2 3 0 4 5 6 0 7 8 9 0. Today readUints() with 9 components reads offsets 0 to 8 and returns 1 2 3 0 4 5 6 0 7. Two padding bytes pass for values, and the 8 and 9 are lost. With the padding known, the offsets are 0 1 2, 4 5 6 and 8 9 10, and the result is 1 to 9 in order.

A second element makes it worse. When byteStride is 0, the stride falls back to elemSize, which is 9 for this type, so element 1 is read from byte 9, inside the last column of element 0. It really begins at byte 12. The error therefore grows with the element index, and correcting the offsets inside the loops without correcting the element size would mend only element 0.

So the size and the offsets have to come from one description of the element. I want a small ElementLayout that holds the padded size and a list of offsets, one per component, built by elementLayout() from the accessor type and the component type. view() takes the size from it and the read loops take the offsets. The loops have no bounds checks of their own and depend on view(), so the two sides must not work out the layout separately.

To build it I need rows and columns, and typeComponents() only gives their product. I could put a second switch for the column count beside it, but then two tables would have to agree about every type. Instead I make a typeShape() table the only one and let typeComponents() multiply its two numbers. Each known type still gives the same count as before, such as 4 for both VEC4 and MAT2, and an unknown type still gives 0.

The equal count for VEC4 and MAT2 is also why the component count cannot decide the layout. An unsigned byte VEC4 is 4 packed bytes, while an unsigned byte MAT2 is 8 bytes with values at offsets 0, 1, 4 and 5. A caller that asks for 4 components may be handed either, so the accessor's own type has to reach elementLayout(). In view() that type is at hand as a.type.

The read methods do not have it at hand, since what they get back is a View. Adding a layout to View would be the obvious route, but View is declared in the class's header, and I would rather keep this inside the implementation. By the time view() returns, the accessor index has been checked, so the read methods can safely look the accessor up again and ask for its type. That costs one lookup per call.

The padding must apply to matrices alone. A VEC3 of unsigned bytes has 3 bytes and one column, and rounding that up to 4 would break tightly packed vector data that reads correctly today. I therefore round the column size only when the shape has more than one column. For a scalar or a vector the offsets are then c * csize and the size is csize times the component count, exactly as now.

I considered computing each offset in the loop from c / rows and c % rows. That works, but it puts two divisions into the innermost loop of code that walks every vertex. A list built once per call keeps the loop to one indexed load, and it also keeps the arithmetic in a single function. The list has at most 16 entries, so building it again in view() just to get the size is cheap.

Some accessors that pass today will now be refused, and that is intended. An unsigned byte MAT3 with a byteStride of 9 satisfies stride < elemSize as false at present, because both are 9. With an element of 12 bytes it throws "has a stride smaller than its element". In the same way, a single such element in a 9-byte buffer view no longer fits, since view() checks that the last element ends inside its view. glTF puts the padding after the last column as well, so I count it in the size.

Empty accessors need no special care. With a count of 0 the element loop does not run, so the offsets are built and never used, and the result is an empty vector as before. The output order does not change either: the components of an element still land at i * components + c, and the source padding never reaches the vector. I extend the comment on that line to say so.

For the program's own loading this should be quiet. GltfParser asks for 1, 2, 3, 4 or 16 components. Positions, normals and texture coordinates are vectors, and the inverse bind matrices are read with 16 components, which means MAT4, where no component size needs padding. Only a small MAT2 offered where 4 components are wanted would read differently there, and that is probably not a valid file anyway.

A test should pin the three padded layouts: MAT2 and MAT3 of bytes and MAT3 of shorts, each with two elements and no byteStride, so that both the offsets and the fallback stride are covered. One case with an explicit, larger stride is worth having too. Beside those I would keep a tightly packed unsigned byte VEC3 and a float MAT3 to show that neither moves. Finally, the unsigned byte MAT3 with a stride of 9, and the one in a 9-byte view, should both throw PlatformError.

@@ -2,9 +2,10 @@
  * Turns one glTF accessor at a time into a flat array of floats or unsigned integers. Both read
  * methods first call view(), which finds the accessor, its buffer view and its buffer, checks that
  * the last element ends inside them, and returns a pointer, stride and format. The read loops then
- * step through the bytes with no bounds checks of their own, so they depend wholly on view(). The
- * object keeps a reference to the model, which must outlive it, while the returned vectors are
- * copies.
+ * step through the bytes with no bounds checks of their own, so they depend wholly on view(). Both
+ * sides take the layout of an element from elementLayout(), which knows the padding inside
+ * matrices. The object keeps a reference to the model, which must outlive it, while the returned
+ * vectors are copies.
  */
 #include "platform/assetload/GltfAccessorReader.h"
 
@@ -34,18 +35,63 @@
     }
 }
 
+// Rows and columns of one element. Scalars and vectors are a single column.
+struct TypeShape {
+    int rows;
+    int columns;
+};
+
+// An unknown type gives no rows and no columns.
+TypeShape typeShape(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR: return {1, 1};
+        case TINYGLTF_TYPE_VEC2: return {2, 1};
+        case TINYGLTF_TYPE_VEC3: return {3, 1};
+        case TINYGLTF_TYPE_VEC4: return {4, 1};
+        case TINYGLTF_TYPE_MAT2: return {2, 2};
+        case TINYGLTF_TYPE_MAT3: return {3, 3};
+        case TINYGLTF_TYPE_MAT4: return {4, 4};
+        default: return {0, 0};
+    }
+}
+
 // VEC4 and MAT2 both give 4, so a caller that asks view() for 4 components accepts either type.
+// Their bytes can lie differently, so the count alone must not be used to locate a component.
 int typeComponents(int type) {
-    switch (type) {
-        case TINYGLTF_TYPE_SCALAR: return 1;
-        case TINYGLTF_TYPE_VEC2: return 2;
-        case TINYGLTF_TYPE_VEC3: return 3;
-        case TINYGLTF_TYPE_VEC4: return 4;
-        case TINYGLTF_TYPE_MAT2: return 4;
-        case TINYGLTF_TYPE_MAT3: return 9;
-        case TINYGLTF_TYPE_MAT4: return 16;
-        default: return 0;
-    }
+    const TypeShape shape = typeShape(type);
+    return shape.rows * shape.columns;
+}
+
+// glTF starts every column of a matrix on a multiple of this many bytes.
+constexpr std::size_t kColumnAlignment = 4;
+
+// Where the components of one element lie, in bytes from the start of the element.
+struct ElementLayout {
+    // Includes the padding after the last column.
+    std::size_t size = 0;
+    // One offset per component, column by column, which is also the order of the output.
+    std::vector<std::size_t> offsets;
+};
+
+// An unsigned byte MAT3 has its columns at 0, 4 and 8 and a size of 12, not 9. Padding occurs only
+// in MAT2 and MAT3 of bytes and in MAT3 of shorts, as all other columns are multiples of 4 already.
+ElementLayout elementLayout(int type, int componentType) {
+    const TypeShape shape = typeShape(type);
+    const std::size_t rows = static_cast<std::size_t>(shape.rows);
+    const std::size_t columns = static_cast<std::size_t>(shape.columns);
+    const std::size_t csize = static_cast<std::size_t>(componentSize(componentType));
+
+    std::size_t columnSize = rows * csize;
+    // Vectors are never padded: an unsigned byte VEC3 stays at 3 bytes.
+    if (columns > 1) columnSize = (columnSize + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+
+    ElementLayout layout;
+    layout.size = columns * columnSize;
+    layout.offsets.reserve(columns * rows);
+    for (std::size_t column = 0; column < columns; ++column)
+        for (std::size_t row = 0; row < rows; ++row)
+            layout.offsets.push_back(column * columnSize + row * csize);
+    return layout;
 }
 
 // Copies the bytes out because an accessor's offset and stride need not place p on a multiple of
@@ -105,8 +151,11 @@
         throw PlatformError(label + " refers to a missing buffer");
     const std::vector<unsigned char>& buf = model_.buffers[static_cast<std::size_t>(bv.buffer)].data;
 
-    const std::size_t elemSize = static_cast<std::size_t>(csize) * static_cast<std::size_t>(components);
-    // A byteStride of 0 means tightly packed elements, so float VEC3 data gets 12.
+    // Taken from the type, not from `components`, because a matrix may hold padding that a vector
+    // with as many components does not.
+    const std::size_t elemSize = elementLayout(a.type, a.componentType).size;
+    // A byteStride of 0 means tightly packed elements, so float VEC3 data gets 12. Padding inside a
+    // matrix still counts, so unsigned byte MAT3 data gets 12 as well.
     const std::size_t stride = bv.byteStride != 0 ? bv.byteStride : elemSize;
     if (stride < elemSize) throw PlatformError(label + " has a stride smaller than its element");
 
@@ -136,11 +185,13 @@
     // Sized after view() has passed, so a count larger than the buffer can hold throws before this
     // allocates.
     std::vector<float> out(v.count * static_cast<std::size_t>(components));
-    const int csize = componentSize(v.componentType);
+    // view() has checked the index, and that the type has exactly `components` offsets.
+    const int type = model_.accessors[static_cast<std::size_t>(accessorIndex)].type;
+    const ElementLayout layout = elementLayout(type, v.componentType);
     for (std::size_t i = 0; i < v.count; ++i) {
         const std::uint8_t* e = v.data + i * v.stride;
         for (int c = 0; c < components; ++c) {
-            const std::uint8_t* p = e + c * csize;
+            const std::uint8_t* p = e + layout.offsets[static_cast<std::size_t>(c)];
             float f = 0;
             switch (v.componentType) {
                 case TINYGLTF_COMPONENT_TYPE_FLOAT: f = readRaw<float>(p); break;
@@ -170,8 +221,8 @@
                 case TINYGLTF_COMPONENT_TYPE_INT: f = static_cast<float>(readRaw<std::int32_t>(p)); break;
                 default: break;
             }
-            // The output is packed whatever the source stride: for VEC3, component 1 of element 2
-            // lands at out[7].
+            // The output is packed whatever the source stride and column padding: for VEC3,
+            // component 1 of element 2 lands at out[7].
             out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = f;
         }
     }
@@ -183,11 +234,12 @@
 std::vector<std::uint32_t> GltfAccessorReader::readUints(int accessorIndex, int components) const {
     const View v = view(accessorIndex, components);
     std::vector<std::uint32_t> out(v.count * static_cast<std::size_t>(components));
-    const int csize = componentSize(v.componentType);
+    const int type = model_.accessors[static_cast<std::size_t>(accessorIndex)].type;
+    const ElementLayout layout = elementLayout(type, v.componentType);
     for (std::size_t i = 0; i < v.count; ++i) {
         const std::uint8_t* e = v.data + i * v.stride;
         for (int c = 0; c < components; ++c) {
-            const std::uint8_t* p = e + c * csize;
+            const std::uint8_t* p = e + layout.offsets[static_cast<std::size_t>(c)];
             std::uint32_t u = 0;
             switch (v.componentType) {
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: u = readRaw<std::uint8_t>(p); break;
